Several checks in the board placement tests accept wrong answers. The pane cases only ever expect panes 0 and 3 of a 2 x 2 grid, so numbering down the columns would pass. The navigator box could sit in any corner of the frame, a piece's opacity is checked only where the board adds nothing, and a sheet built from its cell size is not checked. Please sharpen the pane, navigator, sheet, piece and slider cases so that such misplaced, swapped or ignored values fail. Keep the existing checks and leave the programs' behaviour alone.

The tests here exist to catch arithmetic that puts things in the wrong place, so a check that a misplaced result also satisfies is a fault in the test itself. I look at each case and ask which plausible wrong implementation it would let through. Several have an easy answer, and the pane test is the clearest.

The pane test uses a 2 x 2 grid in a 404 x 304 frame and asks about four points. The expected panes are 3, 0, 0 and 3, which all lie on the grid's diagonal, where column and row are equal. PaneGrid numbers panes row by row, as row times columns plus column. If paneAt returned column times columns plus row instead, all four expectations would still hold, although the cursor would zoom in the wrong pane half the time.

One off-diagonal point exposes this. The point (300, 300) is counted from the bottom-left, and each pane is 200 x 150 with a gap of 4. Its column is floor(300 / 204) = 1, and its row is floor((304 - 300) / 154) = 0. The right answer is 1, while the transposed numbering gives 2. The present expectations never ask for either number. I add this point and (10, 10), which must give 2, together with a point in the gap between the rows and one past the top-right corner.

A square grid also hides a second confusion, because multiplying the row by rows is the same as multiplying it by columns. So I add a grid of 3 columns and 2 rows in a 608 x 304 frame, which again gives panes of 200 x 150. For every index I pin pane's left and bottom and then ask paneAt about the pane's centre. Pane 3 starts at left 0 and bottom 0, and paneAt must return 3 there, whereas a row multiplied by rows would give 2. I write left and bottom as explicit numbers because a round trip alone would accept pane and paneAt being wrong in the same way.

The navigator test checks the box against the frame's right and top edges and checks its aspect, and no other line there says which corner it belongs in. A box from (0, 0) to (200, 150) passes all three checks: 200 is below 800, 150 is below 500, and the ratio is 4 / 3. That is the bottom-left corner, while the header promises the top-right one. With the new checks its centre, (100, 75), fails against the frame's centre of (400, 250).

I compare centres rather than exact edges on purpose. The header describes the box's size in words and does not state a margin, so exact coordinates in the test would be my own reading of that sentence. Lying inside the frame with its centre in the top-right quarter is what the contract clearly says. I run the same checks for a 3000 x 4000 picture and expect an aspect of 3 / 4, because a box that is only right for wide pictures would otherwise go unnoticed.

After a navigator click the test compares scaleX and rotateZ with their values before, but not scaleY. centreOn promises to keep the scale, and a placement has two scale factors, so a changed scaleY with a matching centre would pass today. One more comparison closes that.

For a piece on the board, the only opacity check expects 128 from a piece whose own opacity is 128. Returning the piece's opacity and ignoring the board's satisfies it. The header says the two are multiplied, so I place an opaque piece on a board of opacity 51 and expect 51. I choose an opaque piece because 255 is the factor of one, which means the expected value does not depend on how the product is rounded. A pair of middling opacities would tie the test to a rounding rule that the header does not state.

The sheet loop asserts that every pixel lies in the cell that cellAt names and that cells are at least 33 x 16. Nothing there stops a cell from reaching over its neighbour. Sharing 100 x 50 among three columns and three rows in whole pixels allows at most 34 x 17, so I add those upper bounds. I also check points half a pixel outside each side of the sheet, where cellAt should find nothing. I use half a pixel rather than the edge itself to match the pixel centres the loop already uses.

The fitted case covers only a picture limited by the cell's width, and it leaves scaleY unchecked. The cell spans y 16 to 33, which is 17 pixels, so the comment calling it 34 x 16 is wrong and I correct it. A 10 x 40 picture in the same cell is limited by the height: min(34 / 10, 17 / 40) is 0.425, with the same centre of (83, 25.5). An implementation that always scaled to the width would give 3.4 there, and the 40 x 10 case alone cannot tell the difference.

SheetLayout::ofCells deserves its own test, because the sheet's size is derived there instead of given. Five cells in 2 columns of 30 x 10 pixels need 3 rows, so the sheet is 60 x 30. Cell 3 must span x 30 to 60 and y 10 to 20. The unequal sides and the unequal row and column counts make a swapped pair show up. The last row has one cell, so (45, 25) lies on the sheet but in no cell.

The slider checks a press too far above the track and one too far to its right. I add the two mirrored presses, below and to the left, each kReach + 1 away as in the existing lines. I do not test exactly kReach away, since whether that boundary is inclusive is not something the header settles. All of this stays in the tests, and every existing expectation is still made; the navigator's two edge checks simply run for both boxes. The expected values rest on the headers' contracts, so a failure would point at the arithmetic and not at a changed requirement.

@@ -27,6 +27,11 @@
     const OnBoard on = overlaid(200, 100, 240, 175, 0.5, 128);
     const zelvan::Placement piece = placedOnBoard(board, boardWidth, boardHeight, on);
     EXPECT_EQ(piece.alpha, 128);
+    // The board's opacity counts too: a piece opaque on its own is as faint as its board.
+    zelvan::Placement faintBoard = board;
+    faintBoard.alpha = 51;
+    const OnBoard opaque = overlaid(200, 100, 240, 175, 0.5, 255);
+    EXPECT_EQ(placedOnBoard(faintBoard, boardWidth, boardHeight, opaque).alpha, 51);
     for (const auto& [x, y] : {std::pair{300.0, 200.0}, {10.0, 470.0}, {640.0, 5.0}}) {
         const ImagePoint onBoard = imagePointAt(board, 1200, 900, x, y);
         const ImagePoint inPiece = imagePointAt(piece, 200, 100, x, y);
@@ -39,8 +44,17 @@
     const int frameWidth = 800, frameHeight = 500;
     zelvan::Placement main = turnedBoard();
     const Box box = navigatorBox(4000, 3000, frameWidth, frameHeight);
-    EXPECT_LE(box.right, frameWidth);
-    EXPECT_LE(box.top, frameHeight);
+    const Box tallBox = navigatorBox(3000, 4000, frameWidth, frameHeight);
+    for (const Box& placed : {box, tallBox}) {
+        // Inside the frame, its centre in the frame's top-right quarter.
+        EXPECT_GE(placed.left, 0);
+        EXPECT_GE(placed.bottom, 0);
+        EXPECT_LE(placed.right, frameWidth);
+        EXPECT_LE(placed.top, frameHeight);
+        EXPECT_GT((placed.left + placed.right) / 2, frameWidth / 2.0);
+        EXPECT_GT((placed.bottom + placed.top) / 2, frameHeight / 2.0);
+    }
+    EXPECT_NEAR((tallBox.right - tallBox.left) / (tallBox.top - tallBox.bottom), 3.0 / 4, 1e-9);
     EXPECT_NEAR((box.right - box.left) / (box.top - box.bottom), 4.0 / 3, 1e-9);
     zelvan::Placement navigator = zelvan::fit(4000, 3000, box.right - box.left, box.top - box.bottom);
     navigator.centreX += box.left, navigator.centreY += box.bottom;
@@ -60,6 +74,7 @@
     EXPECT_NEAR(centred.x, clicked.x, 1e-6);
     EXPECT_NEAR(centred.y, clicked.y, 1e-6);
     EXPECT_EQ(main.scaleX, before.scaleX);
+    EXPECT_EQ(main.scaleY, before.scaleY);
     EXPECT_EQ(main.rotateZ, before.rotateZ);
 }
 
@@ -77,13 +92,38 @@
                 << x << ", " << y;
             ASSERT_GE(cell.width(), 33);
             ASSERT_GE(cell.height(), 16);
+            ASSERT_LE(cell.width(), 34);
+            ASSERT_LE(cell.height(), 17);
         }
-    // A 40 x 10 picture fitted into the 34 x 16 cell 5 (column 2, row 1: x 66..100, y 16..33), centred.
+    // Beside the sheet there is no cell.
+    for (const auto& [x, y] : {std::pair{-0.5, 10.0}, {100.5, 10.0}, {10.0, -0.5}, {10.0, 50.5}})
+        EXPECT_FALSE(sheet.cellAt(x, y)) << x << ", " << y;
+    // A 40 x 10 picture fitted into the 34 x 17 cell 5 (column 2, row 1: x 66..100, y 16..33), centred.
     const zelvan::Placement fitted = sheet.fitted(5, 40, 10);
     EXPECT_DOUBLE_EQ(fitted.scaleX, 34.0 / 40);
+    EXPECT_DOUBLE_EQ(fitted.scaleY, 34.0 / 40);
     EXPECT_DOUBLE_EQ(fitted.centreX, 83);
     EXPECT_DOUBLE_EQ(fitted.centreY, 50 - 24.5);
+    // A 10 x 40 picture in the same cell is limited by the cell's height instead.
+    const zelvan::Placement tall = sheet.fitted(5, 10, 40);
+    EXPECT_DOUBLE_EQ(tall.scaleX, 17.0 / 40);
+    EXPECT_DOUBLE_EQ(tall.scaleY, 17.0 / 40);
+    EXPECT_DOUBLE_EQ(tall.centreX, 83);
+    EXPECT_DOUBLE_EQ(tall.centreY, 50 - 24.5);
     EXPECT_FALSE(SheetLayout(0, 3, 100, 50).cellAt(1, 1));
+}
+
+TEST(SheetLayout, ASheetOfGivenCellsIsAsLargeAsTheyMakeIt) {
+    const SheetLayout sheet = SheetLayout::ofCells(5, 2, 30, 10);  // 3 rows, the last with one cell
+    EXPECT_EQ(sheet.rows(), 3u);
+    EXPECT_EQ(sheet.width(), 60);
+    EXPECT_EQ(sheet.height(), 30);
+    const Cell cell = sheet.cell(3);  // column 1, row 1
+    EXPECT_EQ(cell.left, 30);
+    EXPECT_EQ(cell.right, 60);
+    EXPECT_EQ(cell.top, 10);
+    EXPECT_EQ(cell.bottom, 20);
+    EXPECT_FALSE(sheet.cellAt(45, 25));  // on the sheet, after its last cell
 }
 
 // zelvan-view --grid: the pane a cursor zooms in, counted from the top-left.
@@ -91,8 +131,21 @@
     const PaneGrid grid{2, 2};  // 2 x 2 panes of 200 x 150 in a 404 x 304 frame, 4 pixels apart
     EXPECT_EQ(grid.paneAt(300, 10, 404, 304), 3u);
     EXPECT_EQ(grid.paneAt(10, 300, 404, 304), 0u);
+    EXPECT_EQ(grid.paneAt(300, 300, 404, 304), 1u);  // along the rows, not down the columns
+    EXPECT_EQ(grid.paneAt(10, 10, 404, 304), 2u);
     EXPECT_EQ(grid.paneAt(202, 200, 404, 304), 0u);  // in the gap: the pane left of it
+    EXPECT_EQ(grid.paneAt(300, 152, 404, 304), 1u);  // in the gap between the rows: the pane above it
     EXPECT_EQ(grid.paneAt(500, -5, 404, 304), 3u);   // past the frame: the nearest
+    EXPECT_EQ(grid.paneAt(500, 310, 404, 304), 1u);
+    // 3 columns x 2 rows of the same panes in a 608 x 304 frame: each pane's centre is in that pane.
+    const PaneGrid wide{3, 2};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const PaneGrid::Pane pane = wide.pane(k, 608, 304);
+        EXPECT_EQ(pane.left, int(k % 3) * 204) << k;
+        EXPECT_EQ(pane.bottom, k < 3 ? 154 : 0) << k;
+        const double x = pane.left + pane.width / 2.0, y = pane.bottom + pane.height / 2.0;
+        EXPECT_EQ(wide.paneAt(x, y, 608, 304), k);
+    }
 }
 
 // A press anywhere along the slider's track sets the opacity under it, from 0 at its left end to 255 at its
@@ -108,7 +161,9 @@
     EXPECT_TRUE(S::contains(S::kLeft + 1, middle));
     EXPECT_TRUE(S::contains(S::kLeft + S::kWidth, S::kBottom - 4));
     EXPECT_FALSE(S::contains(S::kLeft + S::kWidth / 2, S::kBottom + S::kHeight + S::kReach + 1));
+    EXPECT_FALSE(S::contains(S::kLeft + S::kWidth / 2, S::kBottom - S::kReach - 1));
     EXPECT_FALSE(S::contains(S::kLeft + S::kWidth + S::kReach + 1, middle));
+    EXPECT_FALSE(S::contains(S::kLeft - S::kReach - 1, middle));
 }
 
 }  // namespace
